A large piece of terminal output currently goes to the browser as one binary WebSocket message, and its credit comes back only after the whole message is sent. On a slow connection, one send timeout has to cover all of it, and flow control stalls meanwhile. A size beyond 32 bits also loses part of its credit. Output above 64 KiB should go out as several binary messages of at most 64 KiB, in order, each returning its own size as credit once sent. Output up to 64 KiB, including empty output, should behave as it does today.

The Output branch of socket_writer treats each queued output as one unit. It computes the credit from output->bytes.size(), moves the whole string into a single send_binary call, and calls credits.try_send once after that send succeeds. For ordinary terminal chunks this is fine. For a large chunk it means that nothing comes back on the credit channel until the last byte has been accepted, although much of the data may have left long before.

Two limits make this worse. The WebSocket options default to a send_timeout of 30 seconds, and a send that the client does not take within that time fails and closes the connection. One big message therefore has to fit entirely into one such period, however steadily the client is reading. The credit is also a std::uint32_t, so the present code clamps it to 4294967295. The clamp avoids wrapping round to a small number, but any size beyond it is silently missing from the credit.

Splitting the output inside the writer addresses all of this. If each message carries at most 65536 bytes, each gets its own send and its own timeout, and its size can be returned as soon as it has gone. That size always fits into 32 bits, so the clamp is no longer needed. I put the limit in a constant and add a static_assert that it fits into std::uint32_t, because the cast in the new code relies on exactly that.

I considered asking the producer to queue smaller Output messages instead. That would also bound the sends, but each producer would have to know about the limit, and the clamp would have to stay for anyone who ignored it. The writer already owns the relation between a successful send and its credit, so the rule belongs there. Raising the timeout is no real alternative, since it would only hide slow clients for longer and would still return the credit late.

The splitting goes into a helper coroutine, send_output, which takes the sink and the credit sender by reference and the bytes by value. The references are safe because socket_writer awaits the helper directly and its own frame keeps both objects alive. The helper returns false when the writer has to stop, and the caller then leaves with co_return. A failed send still logs "terminal WebSocket send failed" at debug level with the same text, and a refused credit still ends the writer without a log line.

Some sizes need care. An empty output currently sends one empty binary message and returns a credit of 0, so the loop is a do-while that always sends at least once. An output that fits into one message is moved into the send rather than copied, and only larger ones are cut with substr. Because the string may be moved from, its size is read into total beforehand and bytes.size() is not consulted afterwards.

With 4096 bytes, the present lines send one message and return 4096, and the new lines do the same. With 150000 bytes, the present lines send one message and then return 150000. The new lines send 65536, 65536 and 18928 bytes and return those three numbers, each directly after its own send. The sum is still 150000. An output of exactly 65536 bytes stays whole, while 65537 bytes become messages of 65536 bytes and 1 byte.

A failure part-way now has a finer result. If the second message of a large output fails, the first has already earned its credit, and the remaining bytes earn none. If the credit queue closes after the first message, the rest of that output is not sent, whereas today the whole output would already have left. That matches the existing rule that a refused credit ends the writer. The credit queue's capacity is the maximum of std::size_t, so more entries do not fill it in practice. The outbound queue is not read between two messages of one output, so no text or final notice can come between them.

The credit consumer probably adds up whatever it receives, but that should be checked, since a large output now produces several entries. The browser side probably feeds binary messages to the terminal as one byte stream, which should also be confirmed because a cut can fall inside a multi-byte character. A test should pin down the message sizes, concatenated bytes and credits for 65536, 65537 and 150000 bytes, plus the single empty message with credit 0. Another should let the second send fail and expect exactly one credit of 65536. The comment at the top of the source also has to describe the splitting, as it currently speaks of an output frame as if each output were one.

@@ -1,13 +1,17 @@
 /*
  * Drains a queue of outgoing terminal messages onto one WebSocket, through a small sink interface
- * that turns transport errors into plain strings. socket_writer sends messages in queue order and,
- * after an output frame has been sent, returns its size as credit on a second channel. The loop
+ * that turns transport errors into plain strings. socket_writer sends messages in queue order. An
+ * output larger than one frame may be goes out as several binary frames, and after each output
+ * frame has been sent, its size is returned as credit on a second channel. The loop
  * ends when the queue yields nothing more, a send fails, the credit cannot be handed over, or a
  * final notice has gone out.
  */
 #include "taluvo/management_server/terminal_socket_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "taluvo/base/log.hpp"
 
@@ -15,6 +19,12 @@
 
 namespace {
 constexpr std::string_view kTarget = "management_server::management_server::routes_terminal";
+
+// The most output bytes sent in one binary frame. Each frame has the socket's send timeout to
+// itself, so a slow browser needs to take only this much within it.
+constexpr std::size_t kMaxOutputFrameBytes = 64 * 1024;
+static_assert(kMaxOutputFrameBytes <= std::numeric_limits<std::uint32_t>::max(),
+              "a frame's size is returned as a 32-bit credit");
 
 class WebSocketSink final : public TerminalSocketSink {
  public:
@@ -39,6 +49,31 @@
  private:
   net::WebSocket socket_;
 };
+
+// Sends one output in frames of at most kMaxOutputFrameBytes and returns each frame's size as
+// credit. False when the writer has to end: a send failed or the credit was refused.
+base::Awaitable<bool> send_output(TerminalSocketSink& socket, base::Sender<std::uint32_t>& credits,
+                                  std::string bytes) {
+  // Read before the bytes may be moved into the send below.
+  const std::size_t total = bytes.size();
+  std::size_t sent = 0;
+  // An empty output still goes out, as one empty frame with a credit of 0.
+  do {
+    const std::size_t size = std::min(total - sent, kMaxOutputFrameBytes);
+    // An output that fits into one frame is moved; only the pieces of a larger one are copied.
+    std::string frame = size == total ? std::move(bytes) : bytes.substr(sent, size);
+    auto r = co_await socket.send_binary(std::move(frame));
+    if (!r) {
+      base::log::debug(kTarget, "terminal WebSocket send failed: {}", r.error());
+      co_return false;
+    }
+    // Reached only after a successful send, so bytes that failed to go out earn no credit.
+    // try_send does not suspend the loop; a refusal ends the writer.
+    if (!credits.try_send(static_cast<std::uint32_t>(size))) co_return false;
+    sent += size;
+  } while (sent < total);
+  co_return true;
+}
 }  // namespace
 
 std::unique_ptr<TerminalSocketSink> websocket_sink(net::WebSocket socket) {
@@ -58,19 +93,10 @@
         co_return;
       }
     } else if (auto* output = std::get_if<TerminalSocketMessage::Output>(&next->value)) {
-      // The size has to be read before the bytes are moved into the send below. 4096 bytes give a
-      // credit of 4096; a size beyond 32 bits is clamped to 4294967295 instead of wrapping round
-      // to a small number.
-      const auto credit = static_cast<std::uint32_t>(
-          std::min<std::size_t>(output->bytes.size(), std::numeric_limits<std::uint32_t>::max()));
-      auto r = co_await socket->send_binary(std::move(output->bytes));
-      if (!r) {
-        base::log::debug(kTarget, "terminal WebSocket send failed: {}", r.error());
-        co_return;
-      }
-      // Reached only after a successful send, so bytes that failed to go out earn no credit.
-      // try_send does not suspend the loop; a refusal ends the writer.
-      if (!credits.try_send(std::uint32_t{credit})) co_return;
+      // The queue is not read again until the whole output has gone out, so no other message can
+      // come between two frames of it.
+      const bool go_on = co_await send_output(*socket, credits, std::move(output->bytes));
+      if (!go_on) co_return;
     } else {
       // The last alternative ends the writer: the notice goes first because nothing can follow the
       // close. Messages still queued behind it are dropped.
